The view model's cached last step can disagree with the poly sequence in the edit buffer. Creating a note on track 0 right after the last step leaves it stale, and setting an out-of-range length stores that raw number. After either action it should match the stored length bits, because the clock runner relies on it.

The length of a poly sequence is defined by the length bits in track 0's velocity bytes, and `SeqLen_A` and `SeqLen_B` in the view model cache the resulting last step. `Send_Sequencer_Length` fills that cache with its `last` argument without looking at the bytes it has just written. `Note_xCreate` calls `set_Value_Vel_New`, which sets the length bit, and then sends the byte, but it does not touch the cache itself. Display code behind the parameter change probably recounts the length in some cases, but the cache should not depend on which views are open.

Two inputs show the mismatch. If `Send_Sequencer_Length` gets a `last` of 80, the loop sets the length bit on all 64 steps, so the bytes describe a last step of 63 while the cache receives 80; with the new lines it receives 63. If steps 0 to 7 carry the bit, the cache holds 7, and a note is created on track 0 at step 8, a rest there becomes velocity byte 228, which is 100 plus the length bit. The sequence now ends at step 8, provided step 9 lacks the bit, yet these lines leave the cache at 7. With the new lines it becomes 8.

I count the stored bytes with `SequencerLen(layer, 0)` in both places and hand the result to one small helper that picks the layer's field. Clamping `last` would fix the first case, but it would not help `Note_xCreate`, where a new bit may also join up with bits already set further on. Adding one to the cache there would be wrong for the same reason, and also when the note lands beyond a gap. I keep the refresh out of `set_Value_Vel_New`, because that method is meant to write only the image.

For a `last` from -1 to 63 the count equals the argument, so the length control gets the same cached value as before. A `last` below -1 clears every bit and now caches -1. Only track 0 determines the length, so notes on other tracks skip the recount, and the helper still does nothing while `SEQ_EDIT` is empty. Tests should pin the cached value for lengths 80, -5 and an ordinary one, and for a note created on track 0 just after the end, on both layers.

@@ -34,6 +34,17 @@
 
 bool isLayerB(Layer layer) { return layer == Layer::B; }
 
+// The cached last step is updated only while the view model exists.
+void cacheLength(Layer layer, qint64 last)
+{
+    if (!SeqX_Module::SEQ_EDIT)
+        return;
+    if (isLayerB(layer))
+        SeqX_Module::SEQ_EDIT->SeqLen_B = last;
+    else
+        SeqX_Module::SEQ_EDIT->SeqLen_A = last;
+}
+
 } // namespace
 
 qint64 SeqPolyClass::Offset_NOTE(Layer layer, qint64 track)
@@ -238,13 +249,8 @@
         store(index, value);
         hand(index, value);
     }
-    // The cached length is updated only while the view model exists.
-    if (SeqX_Module::SEQ_EDIT) {
-        if (isLayerB(layer))
-            SeqX_Module::SEQ_EDIT->SeqLen_B = last;
-        else
-            SeqX_Module::SEQ_EDIT->SeqLen_A = last;
-    }
+    // Counted from the stored bytes, so a last of 80 is cached as 63 and one of -5 as -1.
+    cacheLength(layer, SequencerLen(layer, 0));
 }
 
 void SeqPolyClass::Note_xCreate(Layer layer, qint64 track, qint64 step, qint64 note)
@@ -258,6 +264,9 @@
     set_Value_Vel_New(layer, track, step, mNoteVelocity);
     const qint64 i = velIndex(layer, track, step);
     hand(i, byteAt(i));
+    // On track 0 the new length bit can lengthen the sequence.
+    if (track == 0)
+        cacheLength(layer, SequencerLen(layer, 0));
 }
 
 void SeqPolyClass::Note_xDelete(Layer layer, qint64 track, qint64 step)
